When one of the operation tests fails, the output mostly shows two numbers. It does not say which class was being exchanged, which step went wrong, or what the operation tables held at that moment. Failures of the exchange and refusal checks should give that context. A second exchange that does not restore `Shape`, `Circle` or the class-level operations should be caught where it happens, and so should a refusal that changes `test_scale:`. The log line for an unknown operation should also be checked for a class-level operation, not just an instance one.

The exchange test runs the same checks twice, once with `Shape` as the exchanged class and once with `Circle`. Most of those checks compare the result of `scale(5)` with a number. When one fails, the framework prints the expression and both values, but nothing in the loop records the value of `exchanged`. A failure in `EXPECT_EQ(make<Circle>()->scale(5), 10)` therefore looks the same in both passes, although the cause would differ: in one pass `Circle` inherits the exchange from `Shape`, in the other it gets entries of its own.

The second thing missing is the state of the tables. `Class::describe()` gives several lines with the name, the bases and each operation with who implements it now, which is exactly what one wants after a wrong number. The loop already calls it, but only to search for text. The check on `find("exchanged")` is the weakest case: it compares two booleans, so a failure says true against false and drops the description that was just searched.

I want a small helper, `describedTables()`, that joins the descriptions of `Shape`, `Circle` and `SmallCircle`. All three matter because the tests are about what passes from a class to its subclasses and what does not. A wrong answer on `SmallCircle` may come from its own table or from that of `Circle`, and seeing them together settles it. An explicit list of the three classes matches the way the loop already names its classes, and it leaves out `NSObject`, which implements none of these operations.

The helper belongs in the message streamed into an assertion, not in a scoped trace. A `SCOPED_TRACE` formats its text when it is constructed, so at the top of the loop it would describe the tables before the exchange and mislead the reader. A streamed message is evaluated only when the assertion fails, so it shows the state right after the failing check and costs nothing on a passing run. The name of the exchanged class stays constant during a pass, so it suits a `SCOPED_TRACE`, which also covers the `EXPECT_THAT` on the description.

As an example, suppose the exchange on `Circle` had no effect. Today `make<Circle>()->scale(5)` gives 5 where 10 is expected, and the output names those two values only. With the new lines the same failure carries the trace "exchanged on Circle" and the three descriptions, so one can see whether the entry on `Circle` was left alone or the call went elsewhere. On a correct run the numbers are as before: 10 for `Circle` and `SmallCircle` in both passes, and for `Shape` 10 in the first pass and 5 in the second.

Restoring deserves the same care. After the second exchange the loop looks only at `SmallCircle`, so a `Shape` or `Circle` left in the exchanged state would not be noticed at that point. It could appear in the next pass, or in another test that uses `Shape`, with a message pointing at the wrong place. The header promises that exchanging the same pair again restores the first state, so `scale(5)` must be 5 on all three classes, and I check each of them with a message that names the step.

The class-level test has the same gap in a plainer form: its last statement exchanges back and nothing looks at the result. If that call did not restore `Circle`, `limitOperation` would go on answering 2 there, and the test would still pass. Checking that `limitOperation` answers 1 and `otherLimitOperation` answers 2 after the second exchange puts the failure where its cause is. The existing checks in that test get the descriptions too, because a bare 1 against 2 says little about which table is wrong.

The refusal test makes three attempts and then asks for `scale(3)` once at the end. If the answer were not 3, any of the three could be responsible, and the log lines alone would not decide it, since a call can log its refusal and still have changed something. Asking after each attempt, with a message naming that attempt, separates them. The extra calls use `test_scale:` on a class that knows it, so they should add no log line, and the expectation of three lines in their order can stay as it is. I considered comparing the whole description before and after each refusal, but that ties the test to more of the text of `describe()` than this question needs.

The log line for an unknown operation is itself a diagnostic, and it is checked only for an instance operation. `BasicOperation::resolve` reports through `reportUnknownOperation` with the class from `classOf(receiver)`, and there is a separate overload of `classOf` for a `Class&` receiver. Calling `limitOperation` on `NSObject::classObject()` goes through that other overload. It should answer 0 and log "NSObject does not know the operation test_limit", because the report receives only the class and the name, as it does for `test_scale:`. This call also has to stay under `LenientMode`, since a caller error aborts in strict mode.

Each existing check keeps its expected value, except that the expected log of the unknown-operation test gains a second line, and the new numeric checks follow from the promises in the headers. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header for it. Nothing outside these tests has to change.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -42,55 +44,79 @@
 class Circle : public Subclass<Circle, Shape> {};
 class SmallCircle : public Subclass<SmallCircle, Circle> {};
 
+/// What the three classes run at this moment, for the message of a failed check. Stream it into the
+/// assertion: a SCOPED_TRACE would keep the state from before the exchange.
+std::string describedTables() {
+    std::string text;
+    for (const Class* const cls :
+         {&Shape::classObject(), &Circle::classObject(), &SmallCircle::classObject()}) {
+        text += "\n" + cls->describe();
+    }
+    return text;
+}
+
 // After an exchange, test_scale runs `doubled`, whose own call now reaches `plainScale`, so 5
 // gives 10. Shape changes only when it is the exchanged class, and the second exchange restores 5
 // everywhere.
 TEST(Operation, ExchangingReachesSubclassesAloneAndTwiceRestores) {
     for (Class* const exchanged : {&Shape::classObject(), &Circle::classObject()}) {
+        SCOPED_TRACE("exchanged on " + exchanged->name());
         InstanceMethodSwizzling(*exchanged, "test_scale:", "test_doubleScale:");
-        EXPECT_EQ(make<Circle>()->scale(5), 10);
-        EXPECT_EQ(make<SmallCircle>()->scale(5), 10) << "subclasses inherit the exchanged entry";
-        EXPECT_EQ(make<Shape>()->scale(5), exchanged == &Shape::classObject() ? 10 : 5);
+        EXPECT_EQ(make<Circle>()->scale(5), 10) << describedTables();
+        EXPECT_EQ(make<SmallCircle>()->scale(5), 10)
+            << "subclasses inherit the exchanged entry" << describedTables();
+        EXPECT_EQ(make<Shape>()->scale(5), exchanged == &Shape::classObject() ? 10 : 5) << describedTables();
         EXPECT_THAT(exchanged->describe(), HasSubstr("- test_scale: runs test_doubleScale: (exchanged)"));
         EXPECT_EQ(Shape::classObject().describe().find("exchanged") != std::string::npos,
-                  exchanged == &Shape::classObject());
+                  exchanged == &Shape::classObject())
+            << "Shape is marked when it is the exchanged class itself" << describedTables();
         InstanceMethodSwizzling(*exchanged, "test_scale:", "test_doubleScale:");
-        EXPECT_EQ(make<SmallCircle>()->scale(5), 5);
+        EXPECT_EQ(make<Shape>()->scale(5), 5) << "after the second exchange" << describedTables();
+        EXPECT_EQ(make<Circle>()->scale(5), 5) << "after the second exchange" << describedTables();
+        EXPECT_EQ(make<SmallCircle>()->scale(5), 5) << "after the second exchange" << describedTables();
     }
 }
 
 // The class-level exchange on Circle swaps 1 and 2 there but leaves Shape's table alone. The
-// second exchange restores the original for later tests.
+// second exchange restores the original for later tests; that is checked here, next to its cause.
 TEST(Operation, ClassLevelTablesAreExchangedApart) {
-    EXPECT_EQ(limitOperation(Circle::classObject()), 1);
+    EXPECT_EQ(limitOperation(Circle::classObject()), 1) << "before the exchange" << describedTables();
     ClassMethodSwizzling(Circle::classObject(), "test_limit", "test_otherLimit");
-    EXPECT_EQ(limitOperation(Circle::classObject()), 2);
-    EXPECT_EQ(otherLimitOperation(Circle::classObject()), 1);
-    EXPECT_EQ(limitOperation(Shape::classObject()), 1);
+    EXPECT_EQ(limitOperation(Circle::classObject()), 2) << describedTables();
+    EXPECT_EQ(otherLimitOperation(Circle::classObject()), 1) << describedTables();
+    EXPECT_EQ(limitOperation(Shape::classObject()), 1) << "the base keeps its own" << describedTables();
     ClassMethodSwizzling(Circle::classObject(), "test_limit", "test_otherLimit");
+    EXPECT_EQ(limitOperation(Circle::classObject()), 1) << "after the second exchange" << describedTables();
+    EXPECT_EQ(otherLimitOperation(Circle::classObject()), 2)
+        << "after the second exchange" << describedTables();
 }
 
 // Three refusals give three lines: int(int) against void(), a name the class does not know, and a
-// double() implementation under a name already known as int(int). The original scale still answers
-// 3.
+// double() implementation under a name already known as int(int). After each of them the original
+// scale still answers 3.
 TEST(Operation, WhatDoesNotFitIsRefusedWithOneLine) {
     const testing::CapturedLog log;
     InstanceMethodSwizzling(Shape::classObject(), "test_scale:", "test_reset");
+    EXPECT_EQ(make<Shape>()->scale(3), 3) << "after the exchange with void()" << describedTables();
     InstanceMethodSwizzling(Shape::classObject(), "test_scale:", "test_unknown");
+    EXPECT_EQ(make<Shape>()->scale(3), 3) << "after the exchange with an unknown name" << describedTables();
     static constinit Operation<double()> misfit{"test_scale:"};
     misfit.implement(Shape::classObject(), [](NSObject&) { return 1.0; });
     EXPECT_THAT(log.lines(), ElementsAre(HasSubstr("signatures differ"), HasSubstr("does not know both"),
                                          HasSubstr("known with another signature")));
-    EXPECT_EQ(make<Shape>()->scale(3), 3);
+    EXPECT_EQ(make<Shape>()->scale(3), 3) << "after the double() implementation" << describedTables();
 }
 
-// Under LenientMode, calling an operation the class lacks returns the default 0 and logs its name.
+// Under LenientMode, calling an operation the class lacks returns the default 0 and logs its name
+// with that of the class, whether the receiver is an object or the class itself.
 TEST(Operation, AnUnknownOperationIsACallerError) {
     const testing::CapturedLog log;
     const testing::LenientMode lenient;
     const auto object = make<NSObject>();
     EXPECT_EQ(scaleOperation(*object, 3), 0);
-    EXPECT_THAT(log.lines(), ElementsAre("NSObject does not know the operation test_scale:"));
+    EXPECT_EQ(limitOperation(NSObject::classObject()), 0);
+    EXPECT_THAT(log.lines(), ElementsAre("NSObject does not know the operation test_scale:",
+                                         "NSObject does not know the operation test_limit"));
 }
 
 }  // namespace
